When a back projection path gives cells that differ from the literal loop, its benchmark still finishes as a normal measurement with only its label changed. Such a path should fail its benchmark and get no timing, so that nobody compares speeds of wrong results.

BackProjectPath times the path over the whole workload first and calls Label. Only then does it build an 18-view Workload and compare the path's slice with the literal loop's cells. On a difference it calls state.SetLabel and returns. A label is descriptive text, so the library still treats the run as valid and reports its times. The new text also replaces the label that names the path. Anything that reads only the numbers takes a wrong path for a measured one.

The function already has the right pattern a few lines earlier: an unsupported path ends with SkipWithError and a return before any timing. A mismatch deserves the same treatment. Swapping SetLabel for SkipWithError where it stands would mark the run as failed, but only after the full workload has been timed for nothing. I therefore run the comparison first and build and time the full workload only once every cell agrees. The message text stays as it is, so a search for it still works.

Take width 512, 1800 views and K = 1, with one slice value off by 1. Today all the iterations run, and the row shows ordinary times beside "CELLS DIFFER FROM THE LITERAL LOOP". With the check in front, the first differing cell raises that text as an error, the function returns before the state loop, and the row carries no measurement. For the same arguments with matching cells, the timed loop and the Label call are the same as today, so the row keeps its meaning.

The check workload can no longer borrow its width and worker count from w, because w does not exist yet, so both come from the benchmark's arguments. Both workloads are still alive together, as they are now, so peak memory should not grow. The check stays outside the timed loop and does not count towards the rate. A benchmark error shows in the report but probably not in the exit status, so a script should look for the error entry. To test this, perturb one slice value before the comparison and confirm that the row turns into an error without times.

@@ -134,15 +134,10 @@
     state.SkipWithError("processor lacks this path");
     return;
   }
-  Workload w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-             static_cast<int>(state.range(2)));
-  for (auto _ : state)
-    w.OnWorkers([&](Worker& k) {
-      cbp::BackProject(path, k.bp, 0, w.nx, k.slice.data(), w.nx, k.acc32.data(), k.acc64.data());
-    });
-  Label(state, w, cbp::PathName(path));
-  // Every path must give the literal loop's cells (here f = 1); checked on a few views.
-  Workload check(w.nx, 18, w.K);
+  const int nx = static_cast<int>(state.range(0)), K = static_cast<int>(state.range(2));
+  // Every path must give the literal loop's cells (here f = 1); checked on a few views before the
+  // timing, so that a path with wrong cells fails instead of reporting a rate.
+  Workload check(nx, 18, K);
   check.OnWorkers([&](Worker& k) {
     cbp::BackProject(path, k.bp, 0, check.nx, k.slice.data(), check.nx, k.acc32.data(),
                      k.acc64.data());
@@ -151,9 +146,15 @@
   for (const Worker& k : check.workers)
     for (std::size_t c = 0; c < k.slice.size(); ++c)
       if (k.slice[c] != static_cast<float>(k.cells[c])) {
-        state.SetLabel("CELLS DIFFER FROM THE LITERAL LOOP");
+        state.SkipWithError("CELLS DIFFER FROM THE LITERAL LOOP");
         return;
       }
+  Workload w(nx, static_cast<int>(state.range(1)), K);
+  for (auto _ : state)
+    w.OnWorkers([&](Worker& k) {
+      cbp::BackProject(path, k.bp, 0, w.nx, k.slice.data(), w.nx, k.acc32.data(), k.acc64.data());
+    });
+  Label(state, w, cbp::PathName(path));
 }
 void BM_Plain(benchmark::State& state) { BackProjectPath(state, cbp::Path::Plain); }
 void BM_AVX2(benchmark::State& state) { BackProjectPath(state, cbp::Path::AVX2); }
